A monster that ends up off the walkable surface stays stuck for good. Sending it somewhere only looks for a walkable point near the destination, although the trouble is where the monster itself stands. Placement has a related flaw: when no walkable point is in reach, the monster jumps to the world origin.

A monster that is sent somewhere while off the surface should first be put back on the nearest walkable point, then walk. If there is none in reach, it should stay where it is and try again on the next request. A walkable point exactly at the origin should count as a valid find.

SetDestination assumes that the agent stands on the surface. It checks that the agent exists and is active and enabled, skips a request close to the last planned one, drops the old path, and asks CalculatePath for a route. If CalculatePath returns false, it looks for the walkable point nearest the destination and sends the agent there. That fallback only helps when the destination is the end that lies off the surface.

The agent's contract gives two other reasons for a false result: the agent is disabled, or it is itself off the surface. The first is excluded by the check at the top of SetDestination. The second is not, and the fallback cannot cure it, because agent->SetDestination fails for the same reason as CalculatePath did. An agent with no surface within its placement box stands still until it is moved, warped or a surface appears, and nothing in SetDestination moves it.

Take a monster at (40, 0, 10) whose nearest walkable point is (30, 0, 10), asked to go to (20, 0, 10), which is on the surface. Today CalculatePath returns false, the search around the destination succeeds at its first radius of 0.1, and agent->SetDestination is called with that point and returns false. The monster does not move, and the next request goes the same way. With the new lines, SetDestination first sees that IsOnNavMesh is false and calls TpOnSurface. The search around the monster misses at 0.3, 0.6, 1.2, 2.4, 4.8 and 9.6 and hits at 19.2, so the monster is set at (30, 0, 10) and the path is planned from there.

TpOnSurface is the natural tool for this, since it already places the monster when it starts, but it has a flaw that I have to remove first. It passes the result of FindClosestNavPoint straight to SetPosition, and FindClosestNavPoint returns the zero vector when it finds nothing. A monster at (12, 0, 5) with no walkable point in reach is therefore moved to (0, 0, 0). If I called TpOnSurface on every request from a stranded monster as it stands, each miss would throw the monster to the origin.

The same zero vector also causes a small error in the destination fallback. The comparison with (0, 0, 0) is meant to detect a miss, but it also rejects a real walkable point at exactly the origin. For a destination whose nearest surface point is the origin, the agent is left without a path although the search succeeded. Both flaws come from using an ordinary position to mean "not found".

So I move the search into a file-local function, SearchSurface, which returns std::optional<engine::Vector3>. It keeps the doubling radius and the test after a failed sample, so the set of radii tried does not change: nine from 0.1, ending at 25.6, and eight from 0.3, ending at 38.4. FindClosestNavPoint is public and its contract promises the zero vector on a miss, so it stays as a thin wrapper that applies value_or. SetDestination and TpOnSurface use the optional directly. On a miss TpOnSurface now leaves the position alone.

The function is local to the file because the class declaration does not need to change for it. It takes the scene, the point and the starting radius, and SurfaceSearchLimit is a public constant of the class, so it has all it needs. I also name the two starting radii, because 0.1 and 0.3 would otherwise be bare numbers at the call sites of a search whose last radius depends on them.

The recovery belongs in SetDestination rather than in Update. A monster that has been displaced on purpose, for example by a scripted move, should not be pulled back the moment it leaves the surface. A request to walk is the point at which standing off the surface actually matters. GoTo hands its target to SetDestination, so AMonster, which calls GoTo with a cool-down of 0, gets the recovery without any change of its own.

Inside SetDestination the recovery goes before the test that skips nearly identical destinations. An agent that has lost the surface might still report a path, and the early return would then hide the problem. For the same reason I clear _hasLastDestination when the agent is off the surface, so that the request following the recovery is planned afresh from the new position, even if the destination is the same as before.

I considered agent->Warp instead of TpOnSurface. It would also work, but it would give the controller a second way of placing the monster, and the two could drift apart. Setting the position from outside counts as a teleport for the agent, and IsOnNavMesh places an agent that is waiting for placement or whose object has moved. Calling TpOnSurface and then asking IsOnNavMesh again is therefore enough to find out whether the recovery worked.

If the second check still fails, SetDestination resets the path and returns. Planning could not succeed from there, and searching around the destination would be wasted work. The agent ends up as it does today, without a path, and the monster keeps its position. When no navigation service exists, SearchSurface returns an empty result at once, so this case costs almost nothing. With a service but no surface in reach, each request costs eight samples, which I accept because it lets the monster recover as soon as a surface appears nearby.

The visible cost is a jump. The search reaches 38.4 metres at most, so a monster far off the surface is moved a long way in one frame. I keep the same reach as the placement at the start, since the alternative is a monster that never moves again. One thing still has to be checked: a behaviour that lifts a monster well above the ground while it keeps sending destinations would now have that monster pulled down. Such a behaviour probably disables the agent first.

For a monster on the surface, IsOnNavMesh returns true and the rest of SetDestination runs as before, including the 0.1 replanning threshold and the handling of complete and partial paths. The only difference on that route is the fallback's acceptance of a point at the origin.

Tests should cover four cases. A monster moved 10 metres off the surface and then sent to a walkable point should be put on the surface and have a path. A monster with no surface in reach should keep its position through both TpOnSurface and SetDestination, and should recover on a later request once a surface has been added nearby. A destination whose nearest walkable point is exactly the origin should give the agent a path. FindClosestNavPoint should still return the zero vector on a miss.

@@ -1,10 +1,14 @@
 /*
  * Steers a navigation agent for a monster. GoTo enables the agent, applies the cool-down and
  * passes the point to SetDestination, which plans a path or falls back to the nearest walkable
- * point. The initial speed, read from the agent in Start, is what ResetSpeed returns to after
- * temporary changes.
+ * point. A monster that stands off the surface when it is sent somewhere is first put back on it,
+ * by the same search that places it in Start; where that search finds nothing, the monster stays
+ * where it is and the next request tries again. The initial speed, read from the agent in Start,
+ * is what ResetSpeed returns to after temporary changes.
  */
 #include "game/monsters/AgentController.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,28 @@
 // A destination this close to the last one, while the agent still has its path, is not planned
 // again: the behaviours ask every frame for a target that mostly stands still.
 constexpr float ReplanDistance = 0.1f;
+
+// The radii (metres) at which the surface searches begin: around a destination, and around the
+// monster itself when it is placed.
+constexpr float DestinationSearchRadius = 0.1f;
+constexpr float PlacementSearchRadius = 0.3f;
+
+// The nearest walkable point within `radius` of `point`, doubling the radius after each miss; empty
+// when none is found or the scene has no navigation service. An empty result, unlike a zero vector,
+// cannot be confused with a walkable point at the world origin.
+std::optional<engine::Vector3> SearchSurface(const engine::Scene* scene, const engine::Vector3& point,
+                                             float radius)
+{
+    const engine::NavMesh* nav = scene ? scene->GetContext().Get<engine::NavMesh>() : nullptr;
+    if (!nav) return std::nullopt;
+    for (;;) {
+        if (const auto hit = nav->SamplePosition(point, radius)) return hit->position;
+        // The limit is tested after a failed sample, so the last radius tried exceeds 20: from 0.1
+        // the search doubles through 12.8 to 25.6, from 0.3 through 19.2 to 38.4.
+        if (radius > AgentController::SurfaceSearchLimit) return std::nullopt;
+        radius *= 2;
+    }
+}
 }  // namespace
 
 void AgentController::Awake()
@@ -98,6 +124,19 @@
 {
     engine::NavMeshAgent* agent = _navMeshAgent.Get();
     if (!agent || !agent->IsActiveAndEnabled()) return;
+    // No path can start off the surface, whatever the destination, so a stranded monster is put
+    // back first. This comes before the check for a repeated destination, which could otherwise
+    // return early and leave the monster stranded.
+    if (!agent->IsOnNavMesh()) {
+        // The path is planned afresh from the new place, even to the same point.
+        _hasLastDestination = false;
+        TpOnSurface();
+        // Asking again places the agent where its object now stands.
+        if (!agent->IsOnNavMesh()) {
+            agent->ResetPath();
+            return;  // no surface in reach: the next request tries again
+        }
+    }
     // The distance is measured from the last planned point, not the last requested one, so slow
     // drift adds up: for a target moving 0.04 per call, 0.04 and 0.08 are skipped and 0.12 is
     // planned.
@@ -119,25 +158,22 @@
         }
         return;
     }
-    const engine::Vector3 closest = FindClosestNavPoint(destination, 0.1f);
-    if (closest != engine::Vector3(0, 0, 0)) agent->SetDestination(closest);
+    // The agent is on the surface here, so it is the destination that lies off it.
+    if (const auto closest = SearchSurface(GetScene(), destination, DestinationSearchRadius))
+        agent->SetDestination(*closest);
 }
 
 engine::Vector3 AgentController::FindClosestNavPoint(const engine::Vector3& destination, float distance) const
 {
-    const engine::NavMesh* nav = GetScene() ? GetScene()->GetContext().Get<engine::NavMesh>() : nullptr;
-    if (!nav) return {0, 0, 0};
-    for (;;) {
-        if (const auto hit = nav->SamplePosition(destination, distance)) return hit->position;
-        // The limit is tested after a failed sample, so the last radius tried exceeds 20: from 0.1
-        // the search doubles through 12.8 to 25.6, from 0.3 through 19.2 to 38.4.
-        if (distance > SurfaceSearchLimit) return {0, 0, 0};
-        distance *= 2;
-    }
+    // Callers of this function are promised the zero vector for a miss.
+    return SearchSurface(GetScene(), destination, distance).value_or(engine::Vector3(0, 0, 0));
 }
 
 void AgentController::TpOnSurface()
 {
     engine::Transform& t = GetTransform();
-    t.SetPosition(FindClosestNavPoint(t.GetPosition(), 0.3f));
+    // With no walkable point in reach the monster keeps its place, from which a later
+    // SetDestination can still bring it back once there is a surface nearby.
+    if (const auto point = SearchSurface(GetScene(), t.GetPosition(), PlacementSearchRadius))
+        t.SetPosition(*point);
 }
